The meaning of the six anymap type codes is worked out separately in the load and in the save. Each has its own tests for which codes are bitmaps, greymaps, pixmaps, text or binary. The padded byte length of a packed bitmap row is likewise computed in three places, in two different forms. A reader has to compare these by hand to see that they agree, and a correction to one can miss the others. State these layout rules once and have both directions use them. Accepted input, reported depth, results and written bytes must stay exactly as they are.

The type codes run from 0 to 5, and their order carries meaning: bitmap, greymap and pixmap as text, then the same three in binary. Nothing in the code states that rule in one place. The load and the save each recover it from comparisons against individual numbers, and they do not even compare the same quantity.

In the load, bitmap is type == 0 || type == 3, and the binary variants are type >= 3. A switch then groups the codes to set m_bitsPerPixel, and a nested conditional groups them again to count samples. That makes four separate readings of the same number within about thirty lines. Each one is correct, but a maintainer has to decode each of them to know that.

The save does the same work on magic, which is t + 1. There, bitmap is magic == 1 || magic == 4, greymap is magic == 2 || magic == 5, and text is t < 3. So the bitmaps are 0 and 3 in one function and 1 and 4 in the other. The expression bitmap || greymap then appears twice, although both times it only asks whether a pixel has one sample.

The packed bitmap row is the other rule with several copies. ReadPixelsPBMRaw computes size_t(width) / 8 plus 1 when width % 8 is not zero, while the load's size check and the save's out.assign both use the form (width + 7) / 8. These agree for every width that can occur, but the reader has to prove it. They also have to agree, because the size check promises the bytes that the row reader then takes.

I want one small value type in the anonymous namespace, Variant, built from the type code. It holds three facts: text, bitmap and samplesPerPixel. Since the codes repeat in threes, text is type < 3 and the kind is type % 3, with remainder 0 for bitmaps and 2 for pixmaps. Beside it goes PackedRowBytes, which holds the padding rule for all three users.

The depth and the size check depend on nothing but those facts, the dimensions and whether samples are wide, so they fit as two const members, BitsPerPixel and MinimumBytes. That takes the switch and the nested conditional out of the load, which is then left with reading the header and refusing bad input. The comments that explain the byte counts move with the arithmetic.

A table of six records indexed by type would also work, and it would avoid the remainder. I prefer the constructor because a table repeats the same pattern twice, which is the kind of copy I am trying to remove. Adding members to LProcessPNMLoad is not attractive either: it would need a declaration in the header, and the save could not use them naturally. An internal type leaves the public interface alone.

The remainder makes sense only for codes from 0 to 5. The save already returns 2 for any t outside that range before magic is computed, so building Variant after that test is safe. In the load, the type comes from ReadFileType, which probably refuses other digits itself, since the header declares the type as P1 to P6 as 0 to 5. I will state the precondition in the comment on Variant rather than add a second range test.

Take a binary pixmap of 100 by 50 with maximum 1000. Today type is 5 and wide is true, so the switch falls to default and gives 48 bits. There are 5000 pixels, hence 15000 samples, and the check asks for 30000 bytes. With Variant, type % 3 is 2, so samplesPerPixel is 3. BitsPerPixel gives 3 times 16, which is 48, and MinimumBytes gives 2 times 15000, which is again 30000. The text form of the same image reports 48 bits and needs 15000 bytes, both before and after.

For a binary bitmap 10 pixels wide and 4 high, the present check computes (10 + 7) / 8, which is 2, and asks for 8 bytes. The row reader gets 1 plus 1, also 2, and the save assigns 2 bytes per row. PackedRowBytes(10) returns 2 in all three places. A width of 8 gives 1 in the old forms and in the new one, so the exact multiple does not gain a spare byte.

Bitmaps have no maximum in the header. The text bitmap still has to count one byte per pixel, while only the binary one is packed, so the packed branch of MinimumBytes tests both bitmap and !text. BitsPerPixel answers 1 for a bitmap before it looks at wide. The doubling also needs !text, because a text sample may be a single digit however large the maximum is.

The order of events in the load must not move. The whitespace rule still runs before the depth is stored, and m_bitsPerPixel is still set before the size check can return 2, so a caller that asks for the depth after a short stream gets the same answer. The size check also stays ahead of AllocateNewBuffer. I keep wide as a local, since the switch (type) that follows the allocation probably needs it to choose a reader.

In the save I keep local names for text, bitmap and perPixel, all read from Variant at the top. The row code further down can then stay as it is. The greymap local goes away, and the black-and-white copy is made when perPixel is 1, which is true for exactly the four bitmap and greymap codes. Since perPixel is now set early, its later definition goes too. The magic number stays as the digit written after the P.

No result changes, so tests should pin down what already holds. For the load I would take all six variants with a maximum on each side of 256 where there is one, and check the reported depth. Each variant should also fail with 2 when the raster is one byte below the minimum, and binary ones should load when it is exactly there. Bitmap widths of 7, 8, 9 and 10 cover the padding. For the save, the bytes of a small image in every type, compared with what is written today, would catch a code mapped to the wrong kind.

@@ -28,6 +28,39 @@
 
 // Every byte up to 32 separates tokens, not just space, tab and line ends.
 bool IsWhitespace(unsigned char c) { return c <= 32; }
+
+// Binary bitmap rows hold eight pixels to a byte and are padded to a whole byte: a width of 10
+// takes 2 bytes, with the last 6 bits unused.
+size_t PackedRowBytes(int width) { return (size_t(width) + 7) / 8; }
+
+// What a type code says about the raster after the header. Codes 0 to 2 are the text bitmap,
+// greymap and pixmap, and 3 to 5 are the same three in binary. The load and the save both take the
+// layout from here; the code must already be known to lie in 0 to 5.
+struct Variant {
+    explicit Variant(LPNM_FileType type)
+        : text(type < 3), bitmap(type % 3 == 0), samplesPerPixel(type % 3 == 2 ? 3 : 1) {}
+
+    // The depth to report, where wide means a maximum of 256 or more. Text and binary variants with
+    // the same maximum report the same depth.
+    int BitsPerPixel(bool wide) const {
+        if (bitmap) return 1;
+        return samplesPerPixel * (wide ? 16 : 8);
+    }
+
+    // The fewest bytes that can hold every sample: a byte at least for each one, in text.
+    uint64_t MinimumBytes(int width, int height, bool wide) const {
+        if (bitmap && !text) return uint64_t(PackedRowBytes(width)) * uint64_t(height);
+        const uint64_t samples = uint64_t(width) * uint64_t(height) * uint64_t(samplesPerPixel);
+        // Only binary samples double for two bytes. For example, a binary pixmap of 100 by 50 with
+        // maximum 1000 needs 30000 bytes, while the same text pixmap needs 15000.
+        return wide && !text ? 2 * samples : samples;
+    }
+
+    bool text;
+    bool bitmap;
+    // 3 for pixmaps, 1 for bitmaps and greymaps.
+    int samplesPerPixel;
+};
 
 // One entry per value of entries; those above maxval count as maxval.
 std::vector<unsigned char> ScaleTable(int maxval, size_t entries) {
@@ -290,9 +323,7 @@
     if (!image.IsValid()) return 0;
     const int width = image.GetWidthPixels();
     const int height = image.GetHeightPixels();
-    // Each row is padded to a whole byte: a width of 10 takes 2 bytes, with the last 6 bits
-    // unused.
-    const size_t rowBytes = size_t(width) / 8 + (width % 8 != 0 ? 1 : 0);
+    const size_t rowBytes = PackedRowBytes(width);
     std::vector<unsigned char> bits(rowBytes);
     double progress = 0;
     double reported = 0;
@@ -409,35 +440,20 @@
         !job.SkipWhitespaceOrComment() || !job.ReadNumberASCII(height)) {
         return 2;
     }
-    // Types 0 and 3 are the bitmaps.
-    const bool bitmap = type == 0 || type == 3;
-    if (!bitmap) {
+    const Variant variant(type);
+    if (!variant.bitmap) {
         // A maximum of 0 scales nothing.
         if (!job.SkipWhitespaceOrComment() || !job.ReadNumberASCII(maxval) || maxval > 65535 || maxval == 0) return 2;
     }
     // Binary types take exactly one whitespace byte before the raster; text types may have any
     // whitespace and comments there.
-    if (type >= 3 ? !job.SkipSingleWhitespace() : !job.SkipWhitespaceOrComment()) return 2;
+    if (variant.text ? !job.SkipWhitespaceOrComment() : !job.SkipSingleWhitespace()) return 2;
+    // A maximum of 256 or more means two bytes per sample in the binary variants.
     const bool wide = maxval >= 256;
-    switch (type) {
-        case 0:
-        case 3: job.m_bitsPerPixel = 1; break;
-        case 1:
-        // A maximum of 256 or more means two bytes per sample in the binary variants, and the
-        // reported depth becomes 16 or 48.
-        case 4: job.m_bitsPerPixel = wide ? 16 : 8; break;
-        default: job.m_bitsPerPixel = wide ? 48 : 24; break;
-    }
-    // Every sample must be there: a byte at least, in text.
-    const uint64_t pixels = uint64_t(width) * uint64_t(height);
-    const uint64_t samples = type == 0 ? pixels : type == 3 ? (uint64_t(width) + 7) / 8 * uint64_t(height)
-                                                            : pixels * (type == 1 || type == 4 ? 1 : 3);
-    // Only binary samples double for two bytes. For example, a binary pixmap of 100 by 50 with
-    // maximum 1000 needs 30000 bytes, while the same text pixmap needs 15000.
-    const uint64_t bytes = type >= 4 && wide ? 2 * samples : samples;
+    job.m_bitsPerPixel = variant.BitsPerPixel(wide);
     // The check comes before the allocation, so a short stream naming a huge image allocates
     // nothing.
-    if (job.m_in.Left() < bytes) return 2;
+    if (job.m_in.Left() < variant.MinimumBytes(width, height, wide)) return 2;
     LImageBuffer& image = job.m_image;
     image.AllocateNewBuffer(LImageFormat(kPixelFormatB8G8R8, width, height));
     switch (type) {
@@ -458,9 +474,10 @@
     const int t = job.m_settings.GetPNMType();
     if (t < 0 || t > 5) return 2;
     const int magic = t + 1;
-    const bool bitmap = magic == 1 || magic == 4;
-    const bool greymap = magic == 2 || magic == 5;
-    const bool text = t < 3;
+    const Variant variant(t);
+    const bool text = variant.text;
+    const bool bitmap = variant.bitmap;
+    const int perPixel = variant.samplesPerPixel;
     process.SetStatusF(0, "Encoding %s image", "PNM");
     const LImageBuffer& source = job.m_image;
     const int width = source.GetWidthPixels();
@@ -477,14 +494,13 @@
     const LImageBuffer* samples = &source;
     // Bitmaps and greymaps take their levels from a copy run through the black-and-white process,
     // leaving the source unchanged. Only the red component of that copy is used.
-    if (bitmap || greymap) {
+    if (perPixel == 1) {
         grey.AllocateNewBuffer(source.GetFormat());
         if (!grey.IsValid() || !LImageBufferCopy(grey, source)) return 2;
         LImageProcessBlackAndWhite blackAndWhite;
         LApplyImageProcess(grey, blackAndWhite);
         samples = &grey;
     }
-    const int perPixel = bitmap || greymap ? 1 : 3;
     const int threshold = job.m_settings.GetBinaryThreshold();
     std::vector<unsigned char> row(size_t(width) * perPixel);
     std::vector<unsigned char> out;
@@ -532,7 +548,7 @@
         } else if (bitmap) {
             // Binary bitmap rows are padded to whole bytes with zero bits, most significant bit
             // first, matching the reader.
-            out.assign((size_t(width) + 7) / 8, 0);
+            out.assign(PackedRowBytes(width), 0);
             for (int x = 0; x < width; ++x) out[size_t(x) / 8] |= uint8_t(row[size_t(x)] << (7 - x % 8));
         } else {
             out = row;
